The secondary forms tests do not check that browsing persons gives back the number of a stored person left shown, or that the form opens empty again after an earlier browse or zoom. Cover these cases, because a lost or leftover number would mislead the main form.

The person form promises two things when it is browsed: it opens empty, and it returns the number of the person shown when it closes, or an empty text when there is none. The return value of Browse is so far only compared with an empty text. A Browse that always returned an empty text would therefore satisfy that comparison, although the main form would lose the person the user had found. The fixture has helpers for zooming to a lab result and a subresult, but none for browsing persons.

The form is also one object that is opened repeatedly through forms.frmPerson, so a person can in principle stay loaded from one opening to the next. I want consecutive openings within one test, because a fresh program start would hide such a leftover. Since three browses differ only in whether a person is chosen, I put the browse into a fixture helper, BrowsePersons, with an optional record number. This is shorter than three nearly equal scripts, and the check for an empty start then runs on each of these openings.

With "1", the helper loads person 1, leaves with Exit, and the result must be "1". Without an argument it only leaves the form, and the result must be empty. If person 1 stayed loaded after the first browse, the second one would find LabTests enabled and would probably return "1", so both expectations guard the same fault from different sides. The zoom to person 1 matters separately, because Zoom is another entry point with narrower rights, and the browse after it must again start empty.

I use LabTests as the sign of a shown person because the form offers that print item only while a person is shown. I use only person 1, which the demo data surely holds. Nothing is typed, so no save question should appear, and the modal script would fail the test if one did. Returning an empty text for a person begun but not saved stays outside this test.

@@ -34,6 +34,16 @@
     }
     void ZoomLabResult() { Zoom(*forms.frmLabResult, "1", TvornSubFileType::Logical, "57"); }
     void ZoomSubresult() { Zoom(*forms.frmSubresult, "35", TvornSubFileType::Hierarchical, "1"); }
+    // What browsing persons returns: the form opens empty, shows person `ien` if one is given,
+    // and is left with Exit.
+    QString BrowsePersons(const QString& ien = {}) {
+        modal.OnForm<TfrmPerson>([ien](TfrmPerson& f) {
+            EXPECT_FALSE(f.LabTests->isEnabled()) << "a person is shown already";
+            if (!ien.isEmpty()) ASSERT_TRUE(f.vornSource1->GetAndFill(ien));
+            Click(f.BtnExit);
+        });
+        return forms.frmPerson->Browse();
+    }
 };
 
 TEST_F(SecondaryForms, ThePatientTabAndPrintingWantAStoredPersonWhoseLabTestsPrint) {
@@ -79,6 +89,18 @@
     EXPECT_EQ(print->Entry("\"POT\""), "1");
     EXPECT_EQ(print->Entry("\"IOP\""), "CLIENT WORKSTATION");
     EXPECT_TRUE(preview.join('\n').contains("LAB RESULTS: VIRTANEN,AINO (CHILDREN'S WARD)"));
+}
+
+// One form serves every opening: the person of the last one must not stay in it.
+TEST_F(SecondaryForms, BrowsingReturnsThePersonShownAndStartsWithoutTheLastOne) {
+    EXPECT_EQ(BrowsePersons(QStringLiteral("1")), "1");
+    EXPECT_EQ(BrowsePersons(), "") << "after a browse";
+    modal.OnForm<TfrmPerson>([](TfrmPerson& f) {
+        EXPECT_TRUE(f.LabTests->isEnabled());
+        Click(f.BtnExit);
+    });
+    forms.frmPerson->Zoom(QStringLiteral("1"));
+    EXPECT_EQ(BrowsePersons(), "") << "after a zoom";
 }
 
 // No question of the demo names its default button: Enter answers "Save new ...?" with Yes.
